An observer must register under one exact notification name today, so code that wants to follow everything posted to a center, or everything about one object, has to know every name in advance. Registering with an empty name should deliver notifications of any name, while the object filter still applies.

`interestedIn` decides who receives a notification. It requires `observer.name == notification.name` and then accepts either a null `object` or an equal one. The object therefore already has a value that means "any", but the name has none. An observer added with an empty name matches only a notification whose own name is empty, which is hardly useful to anyone.

I give the empty name the meaning that null already has for the object. It needs no new parameter, since `addObserver` takes the name as a `std::string_view` and can already be passed an empty one. A reserved text such as "*" would also work, but it would take a name away from ordinary use and would look like the start of a pattern language. With two optional filters the condition becomes harder to read inside the loop, so I move it into a `wants` member of `Observer`, next to the fields it tests. `Observer` remains an aggregate, because a member function does not change that.

Take an observer with the name "" and a null object, and a notification named "a". At present "" == "a" is false, so the token is not collected. With the new condition `name.empty()` is true and the null object accepts anything, so the token is collected. If the same observer is registered for one particular object, a notification "a" about a different object is still rejected, because both parts must hold. An observer named "b" still does not match "a", and a notification with an empty name still reaches an observer with an empty name.

The loop over `byToken` stays as it is, so such observers take their turn among the others by order of adding. One thing to watch is that a handler registered for any name and any object also matches whatever it posts itself, so it must not post unconditionally. Tests should pin down delivery of two different names to one such observer, the object filter combined with an empty name, and the order relative to named observers. The unit tests I know of register under names like "a" and "b", which keep their exact matching.

@@ -10,9 +10,17 @@
 
 struct NotificationCenter::Observers {
     struct Observer {
-        std::string name;
-        const void* object;
+        std::string name;   // empty for notifications of any name
+        const void* object; // null for notifications about anything
         std::shared_ptr<const Handler> handler;
+
+        // Both must fit: an observer without a name may still ask for a single object, and then
+        // gets all that is posted about it.
+        bool wants(const Notification& notification) const {
+            const bool nameFits = name.empty() || name == notification.name;
+            const bool objectFits = object == nullptr || object == notification.object;
+            return nameFits && objectFits;
+        }
     };
 
     std::mutex mutex;
@@ -23,8 +31,7 @@
         const std::lock_guard lock(mutex);
         std::vector<Token> tokens;
         for (const auto& [token, observer] : byToken) {
-            if (observer.name == notification.name &&
-                (observer.object == nullptr || observer.object == notification.object)) {
+            if (observer.wants(notification)) {
                 tokens.push_back(token);
             }
         }
